A Timer mishandles times at the far ends of the range. A repeating function with a period of `milliseconds::max()` can run again at once instead of effectively never, and a due time of `system_clock::time_point::min()` or `max()` can land on the wrong side of now. Callers should be able to use such values to mean "as early as possible" or "practically never", while ordinary times keep working as they do.

The timer computes a steady-clock key in two spots, and both use plain chrono arithmetic. `ToSteadyTime` casts the wall time to `Clock::duration` and subtracts `wallToSteadyOffset_`, while the loop re-keys a repeating entry with `Clock::now() + entry.mapped().period`. Chrono does not check for overflow, so an extreme input is signed overflow. That is undefined behaviour, and in practice it usually wraps to a key on the opposite side of now.

The period is the worst case. The steady clock usually counts nanoseconds, so `milliseconds::max()` is multiplied by 1,000,000, which wraps to minus 1,000,000 ns. An entry taken up at steady 5.030 s then gets the key 5.029 s. It is already overdue, so a function meant to run once and then rest would probably run on every pass, much like a period of 0. With the new arithmetic the longest period that fits is 9223372036854 ms. Anything above that is keyed at `time_point::max()`, while a period of 100 ms still gives 5.130 s.

Due times depend on the unit of `system_clock`. With nanoseconds and an offset of 7 s, `time_point::min()` minus 7 s wraps to a key close to the far end, so an entry meant to run immediately would wait practically for ever. With microseconds, the cast of `time_point::max()` wraps to a small negative value, so the entry looks overdue. Under the new lines the first becomes the earliest steady time and the second the latest. A wall time of 10 s with an offset of 7 s still gives 3 s, because adding 10 s to a start of minus 7 s is the same sum in another order.

I want one helper, `AddSaturated`, for both spots. `DisposeDeadline` already saturates, but it accepts only milliseconds, so using it for due times would round them, and its name speaks of disposal. Rejecting extreme values in `Schedule` is no better, because a false result there means the timer is cancelled. Inside the helper, the obvious test `max() - start` would itself overflow, since the start is negative when I pass `-wallToSteadyOffset_`. I therefore check the delta in its own unit first, then cast it, and then compare against a limit moved by the cast value, according to its sign. The check needs a delta whose unit is no finer than the steady clock's, which holds for milliseconds and probably for `system_clock` on the platforms we build for, so I state it in the comment.

Several clamped entries may share one key, which the multimap allows. The existing hour-ahead schedule in the executor benchmark is nowhere near a limit. A test should schedule a repeating function with `milliseconds::max()` and a past first due time, and expect exactly one run over a short interval. It should also check that a one-shot at `time_point::min()` runs promptly, and that one at `time_point::max()` does not run before the timer is cancelled.

@@ -30,6 +30,33 @@
 // How far the measured offset may drift before it counts as a wall-clock change. Example: a stored
 // offset of 1000 ms stays when 1030 ms is measured, and is replaced when 1060 ms is measured.
 constexpr std::chrono::milliseconds WALL_CLOCK_SET_THRESHOLD{50};
+
+// `start` plus `delta`, held at the earliest or latest steady time where the sum would overflow, so
+// that extreme values mean "at once" or "practically never". The unit of `delta` must not be finer
+// than that of the steady clock.
+template <class Rep, class Period>
+std::chrono::steady_clock::time_point AddSaturated(std::chrono::steady_clock::time_point start,
+                                                   std::chrono::duration<Rep, Period> delta) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Delta = std::chrono::duration<Rep, Period>;
+    // Checked in the unit of `delta`, because the cast to the steady clock's unit can overflow too.
+    const Delta longest = std::chrono::duration_cast<Delta>(TimePoint::duration::max());
+    if (delta > longest) {
+        return TimePoint::max();
+    }
+    if (delta < -longest) {
+        return TimePoint::min();
+    }
+    const auto step = std::chrono::duration_cast<TimePoint::duration>(delta);
+    // The limits are moved by `step` and not by `start`, which may be negative.
+    if (step > TimePoint::duration::zero() && start > TimePoint::max() - step) {
+        return TimePoint::max();
+    }
+    if (step < TimePoint::duration::zero() && start < TimePoint::min() - step) {
+        return TimePoint::min();
+    }
+    return start + step;
+}
 
 }  // namespace
 
@@ -106,8 +133,7 @@
     }
     // Example: with a wall due time 10 s past the epoch and an offset of 7 s, the steady key is 3
     // s.
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(wallTime.time_since_epoch()) -
-                             wallToSteadyOffset_);
+    return AddSaturated(Clock::time_point(-wallToSteadyOffset_), wallTime.time_since_epoch());
 }
 
 void Timer::StartTimerThread() {
@@ -175,7 +201,8 @@
                 // Example: with a period of 100 ms, an entry taken up at steady 5.030 s is due
                 // again at 5.130 s. A period of 0 keys it at now, so it runs on every pass. It
                 // goes in after entries with an equal key.
-                entry.key() = Clock::now() + entry.mapped().period;
+                // A period too long for the steady clock keys it at the latest steady time.
+                entry.key() = AddSaturated(Clock::now(), entry.mapped().period);
                 tasks_.insert(std::move(entry));
             } else {
                 task = std::move(entry.mapped().task);
